When someone edits a follow-up step, the dialog takes whatever text is in the date field and says nothing about it. A mistyped date such as 2026-02-30 can be saved, and a valid one gives no clue about which weekday it falls on. Under the date, the dialog should show the day in full in French, or a clear message when the text is not a real AAAA-MM-JJ day. Saving should be unavailable while a changed date is wrong. An empty date or an untouched stored one must still save, and writing mode must stay as it is.

Outside writing mode, the form gets a "Date" row that holds `date_` and nothing else. The button box's `accepted` signal is connected straight to `QDialog::accept`, so nothing looks at the date between typing it and closing the dialog. `date_` is a plain `QLineEdit`, so any text passes. `champs` then reports the fields that differ, and the screens that open this dialog read that object, which has the shape `Relances::modifierEtape` takes. A bad date therefore leaves the dialog looking like any other edit.

There are two needs here, and they share one answer. The user should learn about a wrong date while the dialog is still open, because correcting it then costs a few keystrokes. The user also plans follow-ups by weekday, most likely, and digits alone do not show that a date falls on a Sunday. A line under the field can do both jobs: it spells out the day when the text is readable and says what is wrong when it is not.

I considered replacing the field with a `QDateEdit`, which would rule out malformed input. However, the class exposes the field as a `QLineEdit*` through `date()`, and a date editor has no natural way to hold an empty or unreadable stored value. Checking the text only when the dialog is accepted is another option, but the user would then find out after clicking. I prefer to keep the `QLineEdit`, react to `textChanged`, and disable the Ok button while the date is refused. Pressing Enter does not get around this, since a disabled button cannot be triggered that way.

The parsing needs some care. `QDate::fromString` with `Qt::ISODate` can be looser than the AAAA-MM-JJ format, for instance about separators or about text after the day. So I parse the text, write the resulting day back in ISO form, and accept it only if both strings are equal. An impossible day gives an invalid `QDate`, whose text is empty, so it cannot equal a non-empty input. This one comparison covers both the shape and the calendar.

Take a step stored with the date 2026-03-01. If the user types 2026-03-05, the present form just shows those digits and lets the dialog close; with the new line, the label reads "jeudi 5 mars 2026" and the Ok button stays enabled. If the user types 2026-02-30, the present form still lets the dialog close. In the new form, the label turns to the `danger` colour, reads "Jour inexistant ou mal écrit (AAAA-MM-JJ attendu)", and the Ok button is disabled until the text changes to something acceptable.

Two inputs must not be blocked. An empty field, or one with only spaces, goes through today, and whether a step may exist without a date is not for this dialog to decide, so the label is blank and saving stays possible. The other is a stored date that is already unreadable: someone who opens the step only to fix its message should not be forced to repair the date first. I therefore compare the trimmed text with the trimmed stored value and keep the button enabled when they match. The warning still appears in that case, because it is useful, but it does not prevent saving.

Writing mode hides `date_` and `canal_`, so blocking on the date there would leave the user with a disabled button and no visible reason. I create the label only in the branch that adds the "Date" row, and the check is set up only if that label exists. Since the field is filled before the connection is made, I also have to run the check once by hand, otherwise the label would stay blank until the first keystroke.

The day is formatted with an explicit French `QLocale`, because the dialog's texts are in French whatever the system locale is. The two colours come from the palette in `style.h`, so the line looks like the rest of the application. The state lives in a lambda connected to the field, which needs no new member or slot in the class. The accessors and `champs` keep their meaning, and code that calls `accept()` directly is still not stopped, since only the button is affected.

A test should find the label by its object name, `aideDateEtape`, and check its text and the Ok button for 2026-03-05, 2026-02-30, 2026/03/05 and an empty field. It should also open a step whose stored date is unreadable and confirm that the button starts enabled, goes off when another bad date is typed, and comes back when the stored text is restored. In writing mode, the same unreadable date should produce no label and leave the button enabled.

@@ -4,20 +4,47 @@
  * writing mode the date and channel widgets still exist and keep their filled-in values, but they
  * are hidden and left out of the form. champs compares each field with the stored value and
  * returns only the keys that differ, so an untouched dialog usually yields an empty object.
+ * Outside writing mode, a line under the date gives the day in full, and the save button is
+ * disabled while a changed date is not a real AAAA-MM-JJ day.
  */
 #include "dialogueetape.h"
 
 #include "ui/ecrans/style.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vd::crm {
+
+namespace {
+
+// The day written as AAAA-MM-JJ, or an invalid QDate for any other text. fromString can be looser
+// about separators and trailing text, so the day written back must give the same text.
+QDate jourEcrit(const QString& texte)
+{
+    const QDate jour = QDate::fromString(texte, Qt::ISODate);
+    return jour.toString(Qt::ISODate) == texte ? jour : QDate();
+}
+
+// The line under the date field: blank for an empty field, else the day in full or what is wrong.
+QString aidePourDate(const QString& texte, const QDate& jour)
+{
+    if (texte.isEmpty())
+        return {};
+    if (!jour.isValid())
+        return QStringLiteral("Jour inexistant ou mal écrit (AAAA-MM-JJ attendu)");
+    return QLocale(QLocale::French).toString(jour, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+} // namespace
 
 DialogueEtape::DialogueEtape(const QJsonObject& etape, bool redaction, QWidget* parent) : QDialog(parent), etape_(etape)
 {
@@ -45,8 +72,12 @@
     canal_->setCurrentIndex(qMax(0, canal_->findData(etape.value(QLatin1String("canal")).toString())));
     f->addRow(QStringLiteral("Objet"), objet_);
     f->addRow(QStringLiteral("Message"), message_);
+    QLabel* aideDate = nullptr; // stays null in writing mode, where the date is hidden
     if (!redaction) {
         f->addRow(QStringLiteral("Date"), date_);
+        aideDate = new QLabel(this);
+        aideDate->setObjectName(QStringLiteral("aideDateEtape"));
+        f->addRow(QString(), aideDate);
         f->addRow(QStringLiteral("Canal"), canal_);
     } else {
         date_->hide();
@@ -59,6 +90,23 @@
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     l->addWidget(boutons);
+    if (aideDate) {
+        auto* enregistrer = boutons->button(QDialogButtonBox::Ok);
+        const auto revoirDate = [this, aideDate, enregistrer] {
+            const QString texte = date_->text().trimmed();
+            const QDate jour = jourEcrit(texte);
+            const bool refusee = !texte.isEmpty() && !jour.isValid();
+            // An unreadable stored date does not prevent saving the other fields.
+            const bool inchangee = texte == etape_.value(QLatin1String("date")).toString().trimmed();
+            const QColor couleur = refusee ? vd::ui::style::couleur::danger : vd::ui::style::couleur::texteSecondaire;
+            aideDate->setText(aidePourDate(texte, jour));
+            aideDate->setStyleSheet(QStringLiteral("color: %1;").arg(couleur.name()));
+            enregistrer->setEnabled(!refusee || inchangee);
+        };
+        connect(date_, &QLineEdit::textChanged, this, revoirDate);
+        // The field is already filled in, so the first check is made by hand.
+        revoirDate();
+    }
     // In writing mode only the message matters, so the cursor starts there.
     if (redaction)
         message_->setFocus();
